Each designer note lists where icons, pens and buttons are, but not whether a touch at that point can arrive. An icon on a hidden panel, or one scrolled out of its clipping area, is listed like any other. Stickers and wheels have only their own `x` and `y`, which are not content coordinates. Please have every note also say, under a `touch` key, which content point belongs to each noted sticker, wheel, icon, pen and button. It should also say whether that point is open, hidden, clipped or outside the window, and which object hides or clips it. Existing keys must keep their values.

The function `note()` turns the stage into plain JSON whenever a script presses "p". For icons it writes the origin in content coordinates, for pens the middle of their content bounds, and for the buttons and `skeleton` the origin again. These points exist so that a test can aim its next `down` or `tap` at them, and the comment beside the icons says so outright: a test can start a pull right at this point.

That promise is stronger than the code behind it. The icons loop takes every child whose name starts with `icon_`, whether or not its panel is on show, and notes where its origin lies. The comment above the `shown` loop admits a similar limit, because only the object's own flag is read and a hidden parent goes unnoticed. A test that follows a noted point can therefore send a touch that never arrives, and all it sees is that nothing changed.

Stickers and wheels have a different gap. Their entries carry `c->x` and `c->y`, which are positions inside `carGroup`. Scripts touch in content coordinates, so these two numbers are a usable target only while the group's own transform does nothing. A test that wants to drag a placed sticker has to work out the conversion for itself, and by then the engine is gone.

I want one answer in one shape for all of these objects: the content point, a state, and the name of the object responsible when there is one. Four states are enough. `open` means that nothing checked here stops a touch, `hidden` means the object or a parent does not let touches through, `clipped` means a container cuts the point away, and `outside` means the window does not show it.

For `hidden` I rely on `eng::touchable`, which the display header describes as covering the object and every ancestor, including the case of an invisible object that is still hit-testable. Reading `isVisible` up the tree myself would be a second version of that rule, and it would be wrong for hit-testable objects. To name the culprit I climb as long as the parent is not touchable either, and I stop at the outermost such object. If a whole panel is hidden, its name helps more than the name of one of the icons on it.

For `clipped` I walk the parents and look for an `eng::Container`, since that type clips both drawing and touches to its box. The content point is taken into the container's local coordinates and tested against `clipBox()`, so position, scale and rotation of the container are all accounted for. The walk goes from the inside out, so the innermost container that cuts the point away is the one named. Group masks are not part of this test, and the comment on the new helper says that.

For `outside` I compare in device pixels and not against 480 by 320. The logical area is letterboxed, and a window of another shape can show content beyond that rectangle. `ScreenMetrics` documents `offsetX`, `offsetY` and `scale` precisely enough to map a content point to a window pixel, so the test is whether that pixel lies from 0 up to, but not including, `windowW` and `windowH`.

The order of the checks matters when several of them apply. An icon on a hidden panel may also be scrolled out of its list, and then `hidden` is the more useful answer, because scrolling would not help. A clipped point that also lies beyond the window is reported as `clipped`, since that at least comes with a name. The `by` entry is present only for these two states, and it is an empty string if the responsible object has no name.

Take an icon whose own flag is on while its parent `wheelPanel` is hidden, with everything above that visible, and let its origin be at content (100, 60). Today the note has [100, 60] under `icons` and no sign of trouble. With the change, `icons` still has [100, 60], and `touch` has the same point with state `hidden` and `by` set to `wheelPanel`.

As a second case, take a visible icon with no container above it and its origin at (500, 60), in the default 960 by 640 window, where the scale should be 2 and the offsets 0. Today it appears as [500, 60]. The new test computes pixel 1000 horizontally, which is not below 960, so the state is `outside`. At (400, 60) the pixel is 800 by 120, and the state is `open`.

I considered putting the state straight into the existing sticker and wheel entries, which would be shorter. A test may well compare those entries between two notes, however, and such a comparison would start to fail when only a panel had been hidden in between. Leaving out unreachable icons is worse still, because an absent key already means that the object was not found. A separate `touch` object leaves all the old keys as they are, and its sections reuse their names: `stickers`, `wheels`, `icons`, `pens` and `at`.

Stickers and wheels are arrays today, so their sections in `touch` are arrays too, filled in the same loops and in the same order. Entry 2 of one belongs to entry 2 of the other, which holds even if two stickers carry the same name. Both arrays are written whenever `carGroup` is found, empty or not, just as `stickers` and `wheels` are. For the pens I compute the middle once and use it for both the old value and the new one, so the two cannot drift apart.

One thing stays deliberately out of the answer. Something drawn on top can take a touch before it reaches the object, and whether it does depends on what its listener returns, which cannot be learned without sending the touch. `open` must not be read as a guarantee of delivery, so the comment says this. A pen with empty bounds gives a middle that is not a number; every comparison with it is false, so it can never come out as `open`.

A test should pin down that the point under `touch` equals the one under `icons` for the same name, and that an icon goes from `hidden` to `open` when its panel is brought up. A long list would be a good case for `clipped`, with `by` naming the container, provided the panel does clip with a container, which still has to be checked. For stickers it is worth checking that both arrays have the same length. Two comments also need mending: the one on `shown` should point to where a button's parents are considered, and the one on icons should no longer promise that any noted point can be pulled from.

@@ -37,9 +37,54 @@
     for (const auto& c : g->children()) collectNamed(*c, name, out);
 }
 
+// Whether the window shows the content point `at`. The logical area is letterboxed, so a window
+// can show points beyond 480 x 320 as well; the comparison is therefore made in device pixels.
+bool inWindow(eng::Point at) {
+  const eng::ScreenMetrics& m = eng::metrics();
+  const double px = m.offsetX + at.x * m.scale;
+  const double py = m.offsetY + at.y * m.scale;
+  return px >= 0 && px < m.windowW && py >= 0 && py < m.windowH;
+}
+
+// The outermost object that keeps touches from `o`, possibly `o` itself; null when touches pass.
+// With a whole panel hidden this gives the panel and not the icon that was asked about.
+const eng::DisplayObject* hiddenBy(const eng::DisplayObject& o) {
+  if (eng::touchable(o)) return nullptr;
+  const eng::DisplayObject* by = &o;
+  while (by->parent() && !eng::touchable(*by->parent())) by = by->parent();
+  return by;
+}
+
+// The innermost container around `o` that cuts the content point `at` away, or null.
+const eng::DisplayObject* clippedBy(const eng::DisplayObject& o, eng::Point at) {
+  for (const eng::Group* g = o.parent(); g; g = g->parent())
+    if (auto* box = dynamic_cast<const eng::Container*>(g))
+      if (!box->clipBox().contains(box->contentToLocal(at.x, at.y))) return box;
+  return nullptr;
+}
+
+// Tells whether a touch at the content point `at` can get to `o`: "open", "hidden", "clipped" or
+// "outside" (of the window). "by" names the object that hides or clips. Group masks are not
+// looked at, nor is an object on top that may take the touch first.
+nlohmann::json touchNote(const eng::DisplayObject& o, eng::Point at) {
+  nlohmann::json t;
+  t["point"] = {at.x, at.y};
+  if (const eng::DisplayObject* hider = hiddenBy(o)) {
+    t["state"] = "hidden";
+    t["by"] = hider->name;
+  } else if (const eng::DisplayObject* clipper = clippedBy(o, at)) {
+    t["state"] = "clipped";
+    t["by"] = clipper->name;
+  } else {
+    t["state"] = inWindow(at) ? "open" : "outside";
+  }
+  return t;
+}
+
 // Takes the designer's state at one moment as plain JSON, so a test can compare moments after the
 // engine is gone. Most parts are written only if their object is on the stage; a key that is
-// absent therefore means the object was not found.
+// absent therefore means the object was not found. "touch" repeats the sections "stickers",
+// "wheels", "icons", "pens" and "at" with a touchNote for each object.
 nlohmann::json note() {
   nlohmann::json n;
   n["scene"] = eng::currentSceneName();
@@ -64,7 +109,7 @@
     }
   }
   // False here covers both hidden and absent. Only the object's own flag is read, so a hidden
-  // parent does not show.
+  // parent does not show. For the buttons, the state in "touch" takes the parents into account.
   for (const char* b : {"draw_home", "draw_home1", "draw_next1", "draw_next", "controlBar",
                         "paintPanel", "wheelPanel", "pasterPanel", "modelSign"}) {
     const eng::DisplayObject* o = findNamed(st, b);
@@ -72,22 +117,32 @@
   }
   if (const eng::DisplayObject* car = findNamed(st, "carGroup")) {
     nlohmann::json stickers = nlohmann::json::array();
+    // The touch lists pair up with `stickers` and `wheels` by position. They hold content points,
+    // while x and y are in the car group's own coordinates.
+    nlohmann::json stickerTouch = nlohmann::json::array();
     // The cast is unchecked: whatever is named carGroup has to be a Group.
     for (const auto& c : static_cast<const eng::Group*>(car)->children()) {
-      if (c->fields.value("tag", "") == "head")
+      if (c->fields.value("tag", "") == "head") {
         stickers.push_back({{"name", c->name},
                             {"x", c->x},
                             {"y", c->y},
                             {"scale", c->xScale},
                             {"canControl", c->fields.value("canControl", false)}});
+        stickerTouch.push_back(touchNote(*c, c->localToContent(0, 0)));
+      }
     }
     n["stickers"] = stickers;
+    n["touch"]["stickers"] = stickerTouch;
     nlohmann::json wheels = nlohmann::json::array();
+    nlohmann::json wheelTouch = nlohmann::json::array();
     // rfind with position 0 is a prefix test, so wheel1 and wheel2 both match.
     for (const auto& c : static_cast<const eng::Group*>(car)->children())
-      if (c->name.rfind("wheel", 0) == 0)
+      if (c->name.rfind("wheel", 0) == 0) {
         wheels.push_back({{"name", c->name}, {"x", c->x}, {"y", c->y}});
+        wheelTouch.push_back(touchNote(*c, c->localToContent(0, 0)));
+      }
     n["wheels"] = wheels;
+    n["touch"]["wheels"] = wheelTouch;
   }
   if (const eng::DisplayObject* list = findNamed(st, "wheelPanelList")) n["wheelListX"] = list->x;
   // Level select keeps the parameters it will hand to the driving scene on its view.
@@ -98,22 +153,26 @@
       for (const auto& c : list->children())
         if (c->name.rfind("icon_", 0) == 0) {
           // Content coordinates are what the scripts' touches use, so a test can start a pull
-          // right at this point.
+          // right at this point, provided its state in "touch" is "open".
           const eng::Point at = c->localToContent(0, 0);
           n["icons"][c->name] = {at.x, at.y};
+          n["touch"]["icons"][c->name] = touchNote(*c, at);
         }
   }
   if (auto* bar = dynamic_cast<const eng::Group*>(findNamed(st, "penBar")))
     for (const auto& c : bar->children()) {
       // Pens are noted by the middle of their bounds, not by their origin as the icons are.
       const eng::Box b = c->contentBounds();
-      n["pens"][c->name] = {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+      const eng::Point at{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+      n["pens"][c->name] = {at.x, at.y};
+      n["touch"]["pens"][c->name] = touchNote(*c, at);
     }
   // Unlike "shown", a button that is absent gets no entry here.
   for (const char* b : {"draw_home", "draw_home1", "draw_next1", "draw_next", "skeleton"})
     if (const eng::DisplayObject* o = findNamed(st, b)) {
       const eng::Point at = o->localToContent(0, 0);
       n["at"][b] = {at.x, at.y};
+      n["touch"]["at"][b] = touchNote(*o, at);
     }
   // Several objects can carry this name; the value comes from the first in tree order.
   std::vector<const eng::DisplayObject*> knobs;
